Loading the saved population can lose creatures without a word. If the file goes on after its end marker, the rest is ignored. If the creature list does not take a creature that was read, that creature is dropped. In both cases the load counts as clean, so the next save replaces the file and those creatures are gone.

Both cases should count as a file that was not read whole: it is kept aside and the player is told why. Creatures that did load stay in play, and the return value stays as it is.

The reading loop has one way of saying that something went wrong: the string `problem`. After the loop, a non-empty `problem` goes to `keepUnreadablePopulation`, which moves the file aside and tells the player. An empty `problem` means that the file was read whole, and a later save may then replace it. So any path that leaves part of the file out of play without setting `problem` loses that part for good. Two paths do this.

The first is the end marker. When `*marker == 0`, the loop breaks at once and never looks at what follows. A misplaced 0 is easy to get. `readDecimal` works like "%d", so it takes the 0 from a text such as 0.500000 and stops at the point. If a record lacks one genome byte, the scan probably takes the next record's marker as that byte, and the next x is then read as a marker. With an x between -1 and 1, that marker is 0.

Suppose the first of three records lacks a byte and the second creature has an x of 0.500000. With the present lines the loop ends with `records` at 1 and `problem` empty, the function returns 1, and the other two creatures disappear at the next save. With the new lines the return value is still 1, but `problem` becomes "it goes on past its end marker after 1 creature" and the file is kept. A file that starts with 0 and has records after it still returns 0, and its reason ends in "before the first creature".

The second path is `append` returning null. The creature is deleted and the loop continues, but nothing records the loss. If the list refuses one creature out of three, the present lines return 1 and treat the file as clean. I count refusals in `refused`, and after the loop the reason becomes "1 of its 3 creatures could not be put in play". A count is better than setting `problem` at the first refusal, because the total is known only when the loop is over. I also keep the `continue`, so that a single refusal does not cost the player the records after it.

For the end marker I ask the scanner for `atEnd()`, which accepts trailing white space. This matters because the saved text ends with a newline after the 0, and a normal save must still load without complaint. The order of the two scanner checks matters as well. `atEnd()` may have to read more of the stream, so a read error can appear only during that call, and it would probably look like a plain end of file. `problemPastEndMarker` therefore calls `atEnd()` first and tests `failed()` before trusting the answer.

I considered going on past the 0 and trying to read more creatures. I decide against it, because after a shifted record the scan no longer knows where a record begins, and it would put creatures in play with wrong genomes. Keeping the file aside preserves every byte. Each new reason is set only when `problem` is still empty, because damage found earlier in the file is closer to the cause and more useful to the player.

The return value does not change. It depends on `records`, which counts the markers read, and the arcade mode relies on a result of 0 to recognise that there is no population. If every creature is refused, the result is therefore still 1, as it is now. What callers will notice is that a file with stray text after the marker is now moved aside and reported, even if that text is not a creature. I accept that, because the loader cannot tell the difference and the creatures it did read are in play.

Tests should pin down a file with a record after the end marker: the creatures before the marker are loaded, the file is kept under its other name, and the result is the same as today. A second test should load a file with only blank lines after the 0 and find it still in place. The refusal path is harder to reach, since it needs a list whose `append` returns null. `append` is not virtual, so a subclass cannot simply override it, and how to provoke a refusal still has to be checked.

@@ -67,6 +67,25 @@
                       : "after " + std::to_string(records) + (records == 1 ? " creature" : " creatures");
 }
 
+// What is wrong with a file whose end marker was just read; empty when
+// nothing is. Text past the marker may well be creatures: where a number is
+// missing further up, part of a later record can pass for the marker.
+std::string problemPastEndMarker(NumberScanner& scanner, std::size_t records) {
+  // Looking for the end may read on, so a read error can show only after it.
+  const bool ended = scanner.atEnd();
+  if (scanner.failed()) return "the system could not read it " + creaturesRead(records);
+  if (!ended) return "it goes on past its end marker " + creaturesRead(records);
+  return std::string();
+}
+
+// What is wrong when the list refused some of the creatures read; empty when
+// it took them all.
+std::string problemOfRefused(std::size_t refused, std::size_t records) {
+  if (refused == 0) return std::string();
+  return std::to_string(refused) + " of its " + std::to_string(records) +
+         (records == 1 ? " creature" : " creatures") + " could not be put in play";
+}
+
 }  // namespace
 
 int readPopulationFile(ObjectList* prototypes, ObjectList* creatures, std::size_t limit) {
@@ -83,6 +102,8 @@
   FileHandle file(opened.stream);
   NumberScanner scanner(file.get());
   std::size_t records = 0;
+  // Those of the records whose creature the list did not take.
+  std::size_t refused = 0;
   std::string problem;
   for (;;) {
     auto marker = scanner.readDecimal();
@@ -99,7 +120,11 @@
       }
       break;
     }
-    if (*marker == 0) break;
+    if (*marker == 0) {
+      // A problem met further up is nearer the cause: that one is told.
+      if (problem.empty()) problem = problemPastEndMarker(scanner, records);
+      break;
+    }
     if (records == limit) {
       problem = "it holds more creatures than this computer can keep (" + std::to_string(limit) + " were read)";
       break;
@@ -113,12 +138,16 @@
     creature->x = record.x;
     creature->y = static_cast<float>(record.groundLine);
     if (creatures->append(creature) == nullptr) {
+      // The records after it may still find room.
       delete creature;
+      ++refused;
       continue;
     }
     creature->groundLine = record.groundLine;
   }
   file.reset();
+  // A refused creature is in the file alone, which the next save replaces.
+  if (problem.empty()) problem = problemOfRefused(refused, records);
   if (!problem.empty()) keepUnreadablePopulation(problem);
   return records > 0 ? 1 : 0;
 }
